When a message is encoded from a folder of pictures, files numbered without padding play in the wrong order: frame10.png comes before frame2.png, because names are compared byte by byte. Pictures should follow the numbers in their names, so frame2.png precedes frame10.png without anyone renaming files. Names without digits should keep their present order, and the order must stay repeatable for any folder.

When the path is a folder, OpenPictureSource sorts `files` with the default `operator<` of `std::filesystem::path`. All entries come from the same folder, so this amounts to comparing the file names byte by byte. That makes the order repeatable, but it is wrong for names with unpadded numbers. Given frame1.png, frame2.png and frame10.png, the present sort yields frame1.png, frame10.png, frame2.png: at the first difference between the last two names, '1' is below '2'. The encode command takes pictures from the source in turn, so the recorded message shows the tenth picture second, and no error points at the mistake.

I keep the sort and give it a comparison, ComesBefore, which treats a run of digits as one number wherever both names have a digit at the same point. Everything else is still compared as unsigned bytes, which is how the names compare today. For the same three files, the runs "2" and "10" are now compared as numbers. The one with fewer digits is smaller, so the order becomes frame1.png, frame2.png, frame10.png. Converting the runs with something like `std::stoll` would be shorter, but a file name can hold more digits than a `long long`, and the conversion would then throw. Dropping the leading zeros and comparing first the lengths and then the digits works for a run of any length.

`std::sort` needs a strict weak ordering, and repeatability needs more than that: two different names must not count as equal. Without a last step, 1.png and 01.png would be equal, and their order would depend on how the directory happens to list them. When the walk finds no difference, ComesBefore therefore falls back to comparing the whole names as bytes, which puts 01.png before 1.png as today. If one name ends while the other goes on, the shorter one comes first. A run of zeros alone becomes an empty string, which sorts below every other number, as zero should.

The change is visible to users in one respect: a folder whose names contain digit runs of different lengths can now encode in a different order. That is the purpose for counters, but it also applies to names where the digits are not a counter, such as hexadecimal ones: a10b.png used to come before a1f3.png and now comes after it. Names without digits, and counters padded to one width, sort as they did. I think one consistent rule is better than guessing which digits are meant as a number.

A test should encode or read a folder with pictures named 1, 2 and 10 and check that they arrive in that order. It should also pin down that padded names keep their order, that 01.png and 1.png always come in the same order, and that a digit run too long for 64 bits is still compared correctly.

@@ -32,6 +32,37 @@
   // Extensions are compared in lower case, so "PHOTO.JPG" counts as a picture file.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp";
+}
+
+// Name order for files of one folder, with a run of digits compared as one number, so that
+// "frame2.png" comes before "frame10.png". All else is compared byte by byte.
+bool ComesBefore(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const std::string a = left.filename().string(), b = right.filename().string();
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The digits of the number at `at` without its leading zeros; `at` moves past the number.
+  const auto takeNumber = [&isDigit](const std::string& name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < name.size() && isDigit(name[at])) ++at;
+    return name.substr(first, at - first);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Kept as text, so a number may have any length; the one with more digits is larger.
+      const std::string m = takeNumber(a, i), n = takeNumber(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnded = i == a.size(), bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Names that differ only in leading zeros still need a fixed order.
+  return a < b;
 }
 
 // The whole of a file, read once through its descriptor: names in any byte
@@ -210,8 +241,8 @@
       return nullptr;
     }
     // Directory order is unspecified, so the names are sorted to make the order of pictures
-    // repeatable.
-    std::sort(files.begin(), files.end());
+    // repeatable, with numbers in them counted by value.
+    std::sort(files.begin(), files.end(), ComesBefore);
     if (files.empty()) {
       if (why) *why = path + ": no PNG, JPEG or BMP pictures in the folder";
       return nullptr;
